When a user saves through the desktop save dialog and types a name with no extension, the program gets that bare name back, even though the chosen filter says which type is being saved. The file then lands without an extension, and the same filter hides it next time. Such a name should come back with the chosen filter's extension. Names that already contain a dot should stay as typed, and cancelling should still give an empty result.

SaveFileName in DesktopUiServices returns whatever QFileDialog::getSaveFileName gives it. Qt's static function does not complete a typed name from the name filter, because that needs a default suffix on a dialog object and none is set here. The call also passes nullptr where Qt could report the selected filter, so the one piece of information that would settle the extension is thrown away. With the filter "Шаблоны видов (*.ini)", typing garden in /home/op returns /home/op/garden today, and an open dialog with the same filter will not list that file.

I will let Qt report the selected filter and complete the path from it before returning. The filter is the right source because the request carries no separate default extension, and adding a field for one would change the interface for its callers and stand-ins. Taking the first pattern of dialog.filter would be simpler, but it would give the wrong extension when the user switches to another entry. Building a QFileDialog by hand and calling setDefaultSuffix is also possible, but the suffix would have to follow every filter change, and the static call would have to be rebuilt option by option.

The selected filter comes back in Qt's form, a description followed by patterns in brackets. The description can contain brackets of its own, so I read the text after the last opening bracket and take the first pattern there. Under the new lines garden with "Шаблоны видов (*.ini)" becomes /home/op/garden.ini, and with "Все (*.bmp *.jpg)" it becomes /home/op/garden.bmp. A first pattern such as "*" or "*.*" names no particular extension, so the name stays bare. An empty selected filter also leaves it bare.

An empty path means the dialog was cancelled and must stay empty, so it is returned before anything else is looked at. I test for a dot in the file name alone, since a folder such as /home/op/site.old says nothing about the file. Any dot in the name counts as the user's own choice: garden.txt, garden. and .garden all come back unchanged. That avoids results like garden..ini and never replaces an extension that was typed deliberately.

The dialog runs with DontConfirmOverwrite, so whether an existing file may be replaced is left to the caller. Completing the name before returning matters for that reason, because the caller then checks garden.ini, the file that will really be written. A caller that adds an extension only when it is absent keeps working, but any that appends one unconditionally still has to be checked for. A test can drive the non-native dialog and pin down a bare name under a single pattern, the same name after switching filters, a name with a dot, a bare name under "*.*", and a cancel.

@@ -13,9 +13,31 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The path with the extension of the chosen name filter, "Шаблоны видов (*.ini)", added when the file
+// name has none. A name with a dot in it stays as typed, and so does every name under a filter whose
+// first pattern names no particular extension ("*", "*.*"). An empty path (a cancel) stays empty.
+QString WithFilterExtension(const QString &path, const QString &nameFilter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+
+    // The description may hold brackets of its own, so the patterns are those in the last pair.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return path;
+
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('[')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 // Not owned: whoever sets an object must set nullptr again before destroying it, or current()
 // would return a dangling reference.
@@ -58,8 +80,11 @@
 QString DesktopUiServices::SaveFileName(QWidget *owner, const FileDialog &dialog)
 {
     const QString start = dialog.fileName.isEmpty() ? dialog.folder : dialog.folder + QLatin1Char('/') + dialog.fileName;
-    return QFileDialog::getSaveFileName(owner, dialog.title, start, QtFilter(dialog.filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(owner, dialog.title, start, QtFilter(dialog.filter),
+                                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // The dialog asks nothing about an existing file, so the caller must get the final name to check.
+    return WithFilterExtension(path, chosenFilter);
 }
 
 QString DesktopUiServices::SelectFolder(QWidget *owner, const QString &title)
